Every fuzz run gets the argument lists of all log families, so work on one family's format callback spends most inputs elsewhere. Let the ZR_FUZZ_FAMILY environment variable limit a run to one named family. Leaving it unset or empty must change nothing, and a name that matches no lists must stop the run with a helpful message.

read_reference walks every family of log_id_reference() and pushes one ArgumentList per log id into out, with no way to narrow that set. The harnesses take whatever argument_lists() returns and probably let the input pick an entry, so a family with few log ids gets only a small share of the inputs. Someone who has just changed that family's callback wants the whole run spent on it.

I read the choice from the environment inside read_reference, because its signature and that of argument_lists() then stay as they are and no harness has to pass anything. I could skip unwanted families at the top of the outer loop, but the loop body also aborts when a log id takes too many arguments, and a narrowed run would lose that check for the other families. So each list is still built and checked, and the family comparison only decides whether it is pushed. The cost is a little wasted work while the lists are being built.

Suppose the reference holds a family named "nat" with three log ids among many others. Today ZR_FUZZ_FAMILY=nat has no effect and out holds the lists of every family. With the new lines, out holds just those three, in reference order. The match is exact, so ZR_FUZZ_FAMILY=NAT selects nothing. An empty result would leave a harness nothing to choose from, so in that case I print the rejected value and the quoted names of the families, then abort as the neighbouring check does. An empty value counts as unset, which lets a script pass the variable through unconditionally.

One consequence needs a comment: positions in the result shift when a family is selected, so an input that chooses a list by position means something else under a different setting. A crash found in a narrowed run has to be replayed with the same value. A test should pin down that an unset and an empty variable give the same lists, that a valid name gives only lists whose family equals it, and that an unknown name aborts. Each case needs its own process, because the environment is read when the lists are built.

@@ -33,8 +33,14 @@
     std::abort();
 }
 
+// ZR_FUZZ_FAMILY in the environment keeps only the lists of the family with exactly that name, to
+// aim a run at it; unset or empty keeps all. Every list is still built and checked first. Positions
+// in the result shift with the choice, so an input that selects a list by its position has to be
+// replayed under the same setting.
 std::vector<ArgumentList> read_reference()
 {
+    const char *const value = std::getenv("ZR_FUZZ_FAMILY");
+    const std::string_view only = value != nullptr ? std::string_view(value) : std::string_view();
     std::vector<ArgumentList> out;
     for (const ReferenceFamily &family : log_id_reference())
         for (const ReferenceLogId &id : family.log_ids) {
@@ -52,8 +58,15 @@
                              id.log_id, list.types.size());
                 std::abort();
             }
-            out.push_back(std::move(list));
+            if (only.empty() || list.family == only) out.push_back(std::move(list));
         }
+    if (out.empty() && !only.empty()) {
+        std::fprintf(stderr, "fuzz: ZR_FUZZ_FAMILY=\"%s\" matches no family with log ids; the families are:\n",
+                     value);
+        for (const ReferenceFamily &family : log_id_reference())
+            std::fprintf(stderr, "  \"%.*s\"\n", static_cast<int>(family.name.size()), family.name.data());
+        std::abort();
+    }
     return out;
 }
 
